The update command accepts a drive only by the path under which the tool lists it. Someone who names /dev/cdrom, a /dev/disk/by-id link, plain sr0, or the /dev/sg node of a drive listed as /dev/sr0 is told that the device is unknown, although the drive is in the list. Let such names select the listed drive they lead to. Because a firmware write follows, print one line showing which listed device was taken whenever it differs from what was typed, and use the listed path in later messages. Names that lead to no listed drive must still be refused as today.

In RunUpdate, a device named by the user goes straight into session.storage.LetterOf, and an empty answer ends the run with LinuxDeviceUnknown and ExitStatus::kNoTarget. LetterOf takes a path and gives the drive letter assigned to it, probably by comparing the string with the paths the session was built with. So the text the user types has to be the very path in the list. Nothing in these lines asks the file system whether the name leads to a listed drive.

That is awkward on Linux, where one optical drive commonly has several names. The links /dev/cdrom and /dev/dvd are usual, /dev/disk/by-id holds stable links, and the same drive can have a block node such as /dev/sr0 and a generic node such as /dev/sg1. The drive search lists each drive once and prefers the block node, so the generic node of an ordinary drive is deliberately left out of the list. A user who names it is therefore refused, even though the drive is there.

Take a run in which the only listed path is /dev/sr0 and the user names /dev/cdrom, a link to it. Today LetterOf finds no letter for /dev/cdrom, the message shows /dev/cdrom as unknown beside /dev/sr0 as the available path, and the run returns kNoTarget. With the new lookup, stat follows the link and reports a block device with the same st_rdev as /dev/sr0. The result is letter A with the path /dev/sr0, and the tool prints "/dev/cdrom -> /dev/sr0" before it goes on to the scan.

I put the lookup into one function, FindWanted, which returns the letter together with the listed path. It tries three kinds of match, in order of how directly they identify the drive. The first is LetterOf itself, so a name accepted today gives the same letter and comes back as typed. The second asks whether both paths lead to the same node. The third asks whether two device nodes belong to the same block device. Each kind is tried for every spelling before the next begins, so a weaker match cannot win over a stronger one.

The obvious tool for the second kind is std::filesystem::equivalent, but it is a poor fit here. Its treatment of files that are neither regular files nor directories has varied, and some versions of the GNU library report an error when both paths are device nodes, which is the very case I need. Calling stat directly avoids that question. It also lets me compare st_rdev for device nodes, which is what identifies a device, so a second node made for the same device is recognised although its inode differs.

Comparing st_rdev alone would be wrong, though. Block and character devices have separate number spaces, so a block device and a character device can carry the same number and have nothing to do with each other. SameNode therefore compares the file type first. For anything that is not a device node it compares st_dev and st_ino, because st_rdev means nothing for a regular file. This also makes a link to a regular file in the list work, which matters because the tool can be pointed at stand-in files instead of real drives.

The generic node needs the third kind, since /dev/sg1 and /dev/sr0 are different devices to stat. BlockName already answers this: it gives the kernel's block name for a block node and the name of the block child for a generic one. If the user names /dev/sg1 and BlockName gives sr0 for both it and the listed /dev/sr0, they are one drive. The comparison works in the other direction too, when the list was set by hand to the generic node and the user types the block node.

BlockName has one property that I must keep away from this comparison: for a stand-in file it returns the plain file name. Two unrelated files called sr0 in different directories would then look like one drive. NodeBlockName therefore answers only for paths that stat reports as block or character devices. It also resolves links with canonical first, because BlockName may well look at the last part of the path, and for a link that part would be the link's name.

A bare name such as sr0 is how these devices appear in kernel messages, so it is natural to type. If the name has no slash, I add a second spelling below session.files.devices. Using that field and not a literal "/dev" respects a device directory set elsewhere. The name as typed still comes first within each kind of match, so a relative path that leads to a listed file keeps its meaning. A directory called cdrom in the working directory does no harm, because it matches no listed path and the second spelling is tried next.

A command that writes firmware should not silently translate a name. When the path found differs from the text typed, RunUpdate prints both with an arrow between them. The texts of the program come from TextId tables that belong elsewhere, and a line made of two paths and an arrow needs no translation, so it can be written with Say directly. It appears before the scan, so it comes ahead of any confirmation prompt and is also printed when the user has asked for no prompt. For the exact listed path the two strings are equal and nothing extra is printed.

The rest of RunUpdate changes little. The row loop still compares the letter of row.device, now with wanted->letter, and still skips rows of other drives. The outcomes inside the loop already report row.device, which is the listed path. The message after the loop, for a listed drive that the scan did not return, uses the typed name today. I switch it to wanted->path so that all messages after the arrow line speak of the same device. For an exact name that path is the typed text, so this message reads as before.

Some names must still fail. An empty name gets no second spelling, stat refuses it, and it ends as unknown. A dangling link fails in stat as well. A name such as /dev/null exists and is a character device, but its number matches no listed node and it should have no block name, so the lookup comes back empty. In each case the user sees the existing LinuxDeviceUnknown text with the name as typed and the available paths, and the exit status remains kNoTarget.

I considered resolving the name with canonical and passing the result to LetterOf once more, which would be much shorter. It handles /dev/cdrom leading to /dev/sr0, but it fails when the listed path is itself a link, since the canonical form is then not the string in the list. It also does nothing for the generic node. Comparing what the paths lead to, and returning the path as listed, covers these cases without changing how the list is built.

Tests can pin most of this down with stand-in files. A symbolic link to a listed file should update that drive and print the arrow line, and the listed path itself should print no such line. With the device directory moved, a bare file name should select the file there. A file outside the list that merely shares its name with a listed one must still give kNoTarget, which guards the restriction in NodeBlockName. A link to a listed drive that is not the supported model should give kNotSupported with the listed path in the message. The match between generic and block nodes needs real device nodes, so it has to be checked on a machine with a drive.

@@ -2,13 +2,15 @@
  * Carries out two commands: listing the drives and updating one. Both build a Session, then call
  * Begin, which takes the lock and puts back polling values an earlier run left recorded, then
  * ScanRows, which turns what DriveAccess finds into rows. The list prints them as a table or JSON.
- * The update picks one row, holds the device, asks the user, blocks signals, pauses polling and
+ * The update finds the listed drive that a name given by the user leads to, if there is one. It
+ * picks one row, holds the device, asks the user, blocks signals, pauses polling and
  * lets a worker thread write while the main thread shows progress. Guard objects undo these steps
  * in reverse on the way out, so the order in which RunUpdate declares them matters.
  */
 #include "hosts/linux/tool.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -432,6 +434,83 @@
   return std::string(reinterpret_cast<const char*>(buffer.data() + 32), 4);
 }
 
+using FileInfo = struct stat;
+
+// What a path leads to, symbolic links followed. No value when nothing can be found there.
+std::optional<FileInfo> InfoOf(const std::string& path) {
+  FileInfo info{};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+bool IsDeviceNode(const FileInfo& info) {
+  return S_ISBLK(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// True when both describe one device, or one file where stand-in files take the place of devices.
+bool SameNode(const FileInfo& a, const FileInfo& b) {
+  // Block and character devices are numbered separately, so equal numbers say nothing until the
+  // types agree.
+  if ((a.st_mode & S_IFMT) != (b.st_mode & S_IFMT)) return false;
+  // The device number and not the inode: two nodes may stand for one device.
+  if (IsDeviceNode(a)) return a.st_rdev == b.st_rdev;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The block name of the drive behind a device node, which a drive's sr and sg nodes share. Only
+// for real nodes: BlockName gives a stand-in file its file name, and two files of one name in
+// different directories are not one drive.
+std::optional<std::string> NodeBlockName(const SystemFiles& files, const std::string& path) {
+  const std::optional<FileInfo> info = InfoOf(path);
+  if (!info || !IsDeviceNode(*info)) return std::nullopt;
+  // Links are resolved first, so that BlockName sees the node's own name and not the link's.
+  std::error_code error;
+  const std::filesystem::path node = std::filesystem::canonical(path, error);
+  if (error) return std::nullopt;
+  return BlockName(files, node.string());
+}
+
+// The listed drive that the user's name for a device leads to.
+struct WantedDrive {
+  char letter = '\0';
+  // The path as listed, which is also the device of the drive's row.
+  std::string path;
+};
+
+// Tries the listed paths themselves, then other paths to a listed node (/dev/cdrom), then the
+// other node of a listed drive (/dev/sg1 for /dev/sr0). Each kind of match is tried for all
+// spellings before the next, so that the most direct one wins.
+std::optional<WantedDrive> FindWanted(const Session& session, const std::string& name) {
+  const LinuxStorageDevices& storage = session.storage;
+  // A name without a slash may also be meant as one in the device directory: sr0, cdrom.
+  std::vector<std::string> spellings{name};
+  if (!name.empty() && name.find('/') == std::string::npos)
+    spellings.push_back(session.files.devices + "/" + name);
+
+  for (const auto& spelling : spellings) {
+    if (const auto letter = storage.LetterOf(spelling)) return WantedDrive{*letter, spelling};
+  }
+  for (const auto& spelling : spellings) {
+    const std::optional<FileInfo> info = InfoOf(spelling);
+    if (!info) continue;
+    for (const auto& path : storage.Paths()) {
+      const std::optional<char> letter = storage.LetterOf(path);
+      const std::optional<FileInfo> listed = InfoOf(path);
+      if (letter && listed && SameNode(*info, *listed)) return WantedDrive{*letter, path};
+    }
+  }
+  for (const auto& spelling : spellings) {
+    const std::optional<std::string> blockName = NodeBlockName(session.files, spelling);
+    if (!blockName) continue;
+    for (const auto& path : storage.Paths()) {
+      const std::optional<char> letter = storage.LetterOf(path);
+      if (letter && NodeBlockName(session.files, path) == blockName)
+        return WantedDrive{*letter, path};
+    }
+  }
+  return std::nullopt;
+}
+
 // Only the spellings below agree. An empty line or the end of the input counts as no.
 bool Confirmed(const ToolText& text, const DriveRow& row) {
   std::cout << text(TextId::LinuxConfirm, {row.device, row.model, row.revision, row.bankVersion})
@@ -481,16 +560,19 @@
     return ExitStatus::kNotOnMains;
   }
 
-  std::optional<char> wantedLetter;
+  std::optional<WantedDrive> wanted;
   if (options.device) {
-    wantedLetter = session.storage.LetterOf(*options.device);
-    if (!wantedLetter) {
+    wanted = FindWanted(session, *options.device);
+    if (!wanted) {
       Complain(text(
           TextId::LinuxDeviceUnknown,
           {*options.device,
            session.storage.Paths().empty() ? std::string("-") : Joined(session.storage.Paths())}));
       return ExitStatus::kNoTarget;
     }
+    // The messages from here on use the listed path, so the user is told once which drive the
+    // name led to. Two paths and an arrow read the same in every language.
+    if (wanted->path != *options.device) Say(*options.device + " -> " + wanted->path);
   }
 
   const std::vector<DriveRow> rows = ScanRows(session);
@@ -500,13 +582,13 @@
   // at. With one, the first row of that device decides: kUpdateAllowed makes it the target, and
   // the other outcomes return from inside the loop.
   for (const auto& row : rows) {
-    if (wantedLetter && session.storage.LetterOf(row.device) != wantedLetter) continue;
+    if (wanted && session.storage.LetterOf(row.device) != wanted->letter) continue;
     if (row.outcome == QualifyOutcome::kUpdateAllowed) {
       target = &row;
       break;
     }
     if (row.outcome == QualifyOutcome::kUpdateNotNeeded) current = true;
-    if (wantedLetter) {
+    if (wanted) {
       if (row.outcome == QualifyOutcome::kUpdateNotNeeded) {
         Say(text(TextId::LinuxDriveCurrent, {row.device}));
         return ExitStatus::kFirmwareCurrent;
@@ -519,9 +601,9 @@
     }
   }
   if (target == nullptr) {
-    if (wantedLetter) {
+    if (wanted) {
       // The scan lists only the supported model: the device named is another drive.
-      Complain(text(TextId::LinuxDriveNotSupported, {*options.device}));
+      Complain(text(TextId::LinuxDriveNotSupported, {wanted->path}));
       return ExitStatus::kNotSupported;
     }
     // Tells a supported drive with nothing to do from no usable drive at all, as the two have
